In the GIF LZW coder, `LzwEncoder::Output` does three jobs. It packs a code, decides the width of the codes that follow, and closes the stream when the code it gets equals the end code. A clear reaches it through a member flag set just before the call, and the width is tracked twice. This makes the rules for width changes hard to read and easy to break.

Make clearing, widening and finishing explicit steps, and close the stream only after the last pixel's code. For pixels that fit the code size, the output must stay byte-for-byte identical.

`Output` looks like a function that writes one code, but its behaviour depends on state that other code prepares. It packs the code into `accumulator_`, then looks at `clearFlag_` and `maxCode_` to pick the next width, and finally compares `code` with `endCode_` to decide whether to flush everything. A reader has to hold all three paths in mind to follow any one call.

The clear is the most awkward path. `ClearBlock` sets `clearFlag_` and calls `Output(clearCode_)`, and `Output` then resets the width and drops the flag again. The flag carries one fact over one call, from a function that already knows everything needed. What really matters is an ordering rule: the clear code goes out at the current width, and only the codes after it use `initialBits_`. I want `ClearBlock` to say that directly, by writing the code and then assigning `bits_`.

The width is also stored twice. `maxCode_` is always derived from `bits_`, through `MaxCode` or, at 12 bits, through `kMaxMaxCode`. That special case exists so that the comparison `freeCode_ > maxCode_` does not widen past 12 bits while the table fills up. The condition `bits_ < kMaxBits && freeCode_ >= (1 << bits_)` expresses the same rule from `bits_` alone, so `maxCode_` and `MaxCode` have no further use.

The two conditions agree below 12 bits because `freeCode_ > (1 << bits_) - 1` is the same integer test as `freeCode_ >= (1 << bits_)`. At 12 bits the present limit is 4096 and the new condition refuses to widen at all. These give the same result as long as `freeCode_` never passes 4096, which the table-full check in `Compress` probably guarantees. The caller passes `codeSize + 1` for images of at most 8 bits per pixel, so the initial width is most likely no more than 9 and the coder never starts at 12.

Take `initialBits` equal to 3, which gives clear code 4, end code 5 and first free code 6. When `freeCode_` reaches 8, the present lines compare 8 with a `maxCode_` of 7, raise `bits_` to 4 and set `maxCode_` to 15. The new condition compares 8 with `1 << 3` and also raises `bits_` to 4. In both versions the code being written still goes out at 3 bits, because the check comes after the packing. For a clear at 12 bits, both versions write code 4 in 12 bits and then return to 3.

The end of the stream becomes its own step, `Finish`, which `Compress` calls in place of `Output(endCode_)`. It writes the end code, then the partial byte if there is one, then the last packet. The present `while (pending_ > 0)` loop can run only once, because the loop above it has already drained `pending_` below 8. A plain `if` therefore emits exactly the same byte, and there is no need to adjust `pending_` afterwards since nothing follows.

A small whole example is one pixel of value 7 with `initialBits` 9. The codes are 256, 7 and 257, each 9 bits wide, so there are 27 bits. Packed from the least significant bit, they give the bytes 00, 0F, 04 and 04 in hexadecimal, preceded by a packet length of 4. The last byte holds the 3 remaining bits. The present lines produce it in the end-code branch and the new lines produce it in `Finish`, with the same result.

Moving the finish out of `Output` has one effect on malformed input. Today a pixel value equal to `endCode_` that arrives as a prefix triggers the flush in the middle of the image, and the flush can leave `pending_` negative for the next shift. After the change such a code is packed like any other, and only `Finish` closes the stream. Pixels that fit the code size are below the clear code, and table codes start above the end code, so valid images never take that path.

The packing itself moves into `PutCode`, which `Output`, `ClearBlock` and `Finish` share. I also drop its conditional on `pending_`: when `pending_` is 0, the mask `(1u << 0) - 1u` has already set `accumulator_` to 0, so OR-ing in the code shifted by 0 yields the code itself. I considered keeping a single `Output` with a mode parameter, but that would only move the hidden flag into the signature and leave the three jobs tangled together.

Tests should compare complete output bytes, not just decode the result, since a decoder could accept a different but valid stream. Useful cases are the single-pixel example above, an image long enough to cross several widths, and a noisy image large enough to fill the table and force a clear. Running the long images at both a small and a full code size covers the return to different initial widths.

@@ -84,7 +84,6 @@
       : out_(out),
         initialBits_(initialBits),
         bits_(initialBits),
-        maxCode_(MaxCode(initialBits)),
         clearCode_(1 << (initialBits - 1)),
         endCode_(clearCode_ + 1),
         freeCode_(clearCode_ + 2),
@@ -112,12 +111,10 @@
       prefix = c;
     }
     Output(prefix);
-    Output(endCode_);
+    Finish();
   }
 
  private:
-  static int32_t MaxCode(int32_t bits) { return (1 << bits) - 1; }
-
   // Looks for `key` from `slot` on; on a miss `slot` is where the key belongs.
   bool Find(int32_t key, int32_t& slot) const {
     if (hash_[static_cast<size_t>(slot)] == key) return true;
@@ -135,36 +132,34 @@
   void ClearBlock() {
     std::fill(hash_.begin(), hash_.end(), -1);
     freeCode_ = clearCode_ + 2;
-    clearFlag_ = true;
-    Output(clearCode_);
+    // The clear code still goes out at the current width; the codes after it start afresh.
+    PutCode(clearCode_);
+    bits_ = initialBits_;
   }
 
+  // Writes a code, then widens the codes to come once the next free code no longer fits.
   void Output(int32_t code) {
+    PutCode(code);
+    if (bits_ < kMaxBits && freeCode_ >= (1 << bits_)) ++bits_;
+  }
+
+  // Ends the stream: the end code, the bits still pending as a last byte, the last packet.
+  void Finish() {
+    PutCode(endCode_);
+    if (pending_ > 0) PutByte(static_cast<uint8_t>(accumulator_));
+    FlushPacket();
+  }
+
+  // Packs a code at the current width, least significant bit first; fewer than 8 bits stay
+  // pending.
+  void PutCode(int32_t code) {
     accumulator_ &= (1u << pending_) - 1u;
-    accumulator_ = pending_ > 0 ? accumulator_ | (static_cast<uint32_t>(code) << pending_) : static_cast<uint32_t>(code);
+    accumulator_ |= static_cast<uint32_t>(code) << pending_;
     pending_ += bits_;
     while (pending_ >= 8) {
       PutByte(static_cast<uint8_t>(accumulator_));
       accumulator_ >>= 8;
       pending_ -= 8;
-    }
-    if (freeCode_ > maxCode_ || clearFlag_) {
-      if (clearFlag_) {
-        bits_ = initialBits_;
-        maxCode_ = MaxCode(bits_);
-        clearFlag_ = false;
-      } else {
-        ++bits_;
-        maxCode_ = bits_ == kMaxBits ? kMaxMaxCode : MaxCode(bits_);
-      }
-    }
-    if (code == endCode_) {
-      while (pending_ > 0) {
-        PutByte(static_cast<uint8_t>(accumulator_));
-        accumulator_ >>= 8;
-        pending_ -= 8;
-      }
-      FlushPacket();
     }
   }
 
@@ -183,11 +178,9 @@
   std::vector<uint8_t>& out_;
   const int32_t initialBits_;
   int32_t bits_;
-  int32_t maxCode_;
   const int32_t clearCode_;
   const int32_t endCode_;
   int32_t freeCode_;
-  bool clearFlag_ = false;
   std::vector<int32_t> hash_;
   std::vector<uint16_t> codes_;
   uint32_t accumulator_ = 0;
